When the kernel's port list cannot be used, the notes say too little. If the list directory exists but cannot be opened, the result is an empty list with no note, just as if it were missing. If a base-addr file fails, the note says "cannot be read, or too long" without saying which. The notes should give the system's reason when the directory or a base-addr file cannot be read, including failures partway through, and should say separately when base-addr is too long. A missing directory must stay silent, and so must problems with the optional modes file.

`readKernelPortList` collects notes so that a person can find out why a port did not appear, but some failures lose their cause on the way. When `opendir` returns null, the function returns the empty list at once, whatever the reason. A directory that is missing and one that refuses access therefore look identical, although the first is normal and the second deserves attention.

The base-addr case has a related cause. `readSmallFile` returns a single bool that is false both when the stream does not open and when more than `MAX_FILE` bytes arrive. The caller can only write "cannot be read, or too long". There is also a third case that the bool misses. If the file opens but the read itself fails, `text` is short or empty, its size is within the limit, and the function returns true. The caller then goes on to parse contents that were never properly read, and probably complains about those contents instead of the read.

I make `readSmallFile` return a string: empty on success, otherwise a short description of what went wrong that can go straight into a note. Keeping the bool and adding an output parameter would also work, but the modes call would then have to supply a variable that it never looks at. An enum would need a second function to turn it into words. With the string, the base-addr caller appends the result, and the modes caller only asks whether it is empty.

The reason comes from `errno`. The C++ streams do not promise to set it, although on Linux the system calls underneath normally do. I clear it before the open and again before the read, so that an old value cannot be mistaken for the current reason. If it is still 0 after a failure, the helper `unreadable` says just "cannot be read", which remains true. I take the text from `std::generic_category().message`, which needs `<system_error>`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use.

The read needs care because a short file is the normal case here. Asking for 257 bytes from a file of one line sets eofbit and failbit, so testing the stream with `!file` after the read would reject good files. Only badbit marks a read that really failed, so I test `file.bad()`. I check that before the size, since the length of a partly read buffer says nothing useful about the file.

For the directory, `ENOENT` stays silent, because a machine without the kernel's parallel-port driver is an ordinary situation. Any other error adds a note and still returns no ports. I copy `errno` into a local before building the message, since string allocation could overwrite it. `readdir` has the same ambiguity as the bool, because it returns null both at the end of the directory and on an error. The way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back, which is why the loop takes a different shape. The numbers gathered before such an error are still valid, so I keep them and note that the list may be incomplete.

Some values show the difference. For a parport0 directory with no base-addr in it, the note today ends in "cannot be read, or too long"; afterwards it ends in "cannot be read (No such file or directory)". For a base-addr of 300 bytes, 257 are read, which is over the limit of 256, and the same vague text becomes "too long (more than 256 bytes)". A list directory without read permission gives no note today, and afterwards gives "no kernel port list:" followed by the path and "cannot be read (Permission denied)".

The modes file is optional, so I leave its problems unreported: the port is still usable, and a note would suggest that it had been skipped. `entry.modes` keeps its default whenever `readSmallFile` reports a problem, as it does now for a file that does not open or is too long. A read that fails partway now also falls into that group, so a fragment is no longer stored as the modes line.

The callers need no change, because the function's signature and result type stay the same. The program's start-up calls it with the default directory, and the access choice uses only `ports`, so extra notes do not affect that choice. Any code that compares the old combined sentence word for word would notice the new wording; that still has to be checked. I keep the phrases "cannot be read" and "too long" in the new texts.

Tests should pin down that a missing directory gives neither ports nor notes, and that a missing base-addr and an overlong one give different notes. A base-addr of exactly 256 bytes must not be called too long. Passing a regular file as the directory is a convenient way to make `opendir` fail with something other than `ENOENT`, and it works even when the tests run as root, where permission bits would not help. An overlong modes file should leave the port in place and add no note. A failing `readdir` is hard to provoke from a test, so that branch has to rest on review.

@@ -8,23 +8,42 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Small files only: the kernel's are a line each.
 constexpr std::size_t MAX_FILE = 256;
 
-// Returns false when the file cannot be opened or holds more than MAX_FILE bytes; one extra byte
-// is read to tell those apart. text keeps whatever was read either way.
-bool readSmallFile(const std::string& path, std::string& text)
+// "cannot be read (Permission denied)", for notes; no bracket when error is 0, the reason unknown.
+std::string unreadable(int error)
 {
+    if (error == 0)
+        return "cannot be read";
+    return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// Reads a file of at most MAX_FILE bytes into text. Returns an empty string when that worked,
+// otherwise what is wrong with the file, worded for a note; text then keeps whatever was read.
+std::string readSmallFile(const std::string& path, std::string& text)
+{
+    // Streams give no reason of their own; the system calls below them leave it in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return unreadable(errno);
+    // One extra byte tells a file of just MAX_FILE bytes from a longer one.
     char buffer[MAX_FILE + 1];
+    errno = 0;
     file.read(buffer, sizeof buffer);
+    const int readError = errno;
     text.assign(buffer, static_cast<std::size_t>(file.gcount()));
-    return text.size() <= MAX_FILE;
+    // Reaching the end early is normal and sets only eofbit and failbit; badbit is a failed read.
+    if (file.bad())
+        return unreadable(readError);
+    if (text.size() > MAX_FILE)
+        return "too long (more than " + std::to_string(MAX_FILE) + " bytes)";
+    return {};
 }
 
 // A plain decimal number, nothing else.
@@ -72,16 +91,31 @@
 {
     KernelPortList list;
     DIR* handle = opendir(dir.c_str());
-    // A missing directory gives an empty list with no note.
-    if (!handle)
+    if (!handle) {
+        const int openError = errno;
+        // A missing directory is normal without the kernel's driver: an empty list with no note.
+        if (openError != ENOENT)
+            list.notes.push_back("no kernel port list: " + dir + " " + unreadable(openError));
         return list;
+    }
     std::vector<int> numbers;
-    while (const dirent* item = readdir(handle)) {
+    int listError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = readdir(handle);
+        if (!item) {
+            listError = errno;
+            break;
+        }
         const int number = portNumber(item->d_name);
         if (number >= 0)
             numbers.push_back(number);
     }
     closedir(handle);
+    // The ports named before the error are still good.
+    if (listError != 0)
+        list.notes.push_back("kernel port list may be incomplete: " + dir + " " + unreadable(listError));
     // Sorting the numbers puts parport10 after parport2, rather than in readdir's order.
     std::sort(numbers.begin(), numbers.end());
 
@@ -89,8 +123,9 @@
         const std::string name = "parport" + std::to_string(number);
         const std::string where = dir + "/" + name + "/base-addr";
         std::string text;
-        if (!readSmallFile(where, text)) {
-            list.notes.push_back("skipping " + where + ": cannot be read, or too long");
+        const std::string problem = readSmallFile(where, text);
+        if (!problem.empty()) {
+            list.notes.push_back("skipping " + where + ": " + problem);
             continue;
         }
         std::istringstream words(text);
@@ -115,8 +150,9 @@
         entry.origin = PortOrigin::KernelList;
         entry.kernelIndex = number;
         std::string modes;
-        // modes is optional: when it is unreadable or too long, entry.modes keeps its default.
-        if (readSmallFile(dir + "/" + name + "/modes", modes))
+        // modes is optional: when it is unreadable or too long, entry.modes keeps its default and
+        // no note is made, since the port itself is not skipped.
+        if (readSmallFile(dir + "/" + name + "/modes", modes).empty())
             entry.modes = printable(modes);
         // When two parportN report the same base, the one with the lowest N is kept, because
         // entries are visited in sorted order.
